sendTransactionForm has grown hard to change safely. The coroutine that talks to the server also decides what a form attaches, opens the picked file and deletes it by hand when it cannot be read. It then fills the request by position, so two neighbouring time limits are told apart only by their order. We want the attachment handling readable apart from the sending, the file's ownership clear without manual cleanup, and each request setting identifiable where it is given. Uploads must send the same content as today, and an unreadable file must still give status 0 with the same error text.

Today sendTransactionForm adds the text fields and then handles the attachment inline. It reads attachmentType(), computes hasFile from fileKind, and runs two branches that both test hasFile again. A reader who wants to know how a form reaches the server first has to get through file handling that has nothing to do with the network. The rule that a form may go out with its text fields only is also spread over two conditions and a comment above them.

The file branch is the most fragile part. It creates a QFile with new, and until addFile takes the pointer the function has to delete it on every way out. There is one such way out now: open fails, the error text is copied, the file is deleted, and the coroutine returns. That is correct, but anyone who adds another check between opening the file and calling addFile has to remember a second delete, or the file leaks.

The request has a different problem. HttpRequest is built as a braced list of seven values, and the last four are an empty body, nullptr, 0 and kRequestTimeLimitMs. The 0 is the total deadline and the constant is the idle limit; both are qint64 and stand side by side. If they were swapped, the code would still compile, and a slow but healthy upload would be cut off after 30000 ms in all instead of after 30000 ms without progress.

I put the attachment handling into a file-local function, addAttachment, which takes the form and the result and returns std::optional<QString>. An empty optional means the form can be sent, with or without an attachment. A value is the reason the picked file cannot be read. The anonymous namespace is the right home for it, because only this upload needs it and the class declaration does not have to change.

I considered having the helper return a finished TransactionUploadReply on failure. That would tie it to the status and the outcomeUnknown flag, which describe the upload and not the attachment. With an error text, the helper says only what went wrong with the file, and the coroutine decides what that means to its caller: status 0, no body, and outcomeUnknown left false because nothing has been sent.

Inside the helper the missing file kind is tested once, first, and ends the function. After that only the type matters. This gives the same choices as before: "url" adds the attachment_url field, "file" opens the file, and any other type adds nothing. I keep the two log messages as they are, each next to the part it reports.

For ownership I use std::unique_ptr. If open fails, the returned text is built from errorString() before the pointer goes out of scope, so the QFile is still alive when it is asked. If open succeeds, release() hands the raw pointer to addFile, which is documented to take the device over. I want release() and not get() here, since get() would leave two owners and the file would be deleted twice. This needs <memory>, and I include <optional> too because the file now names that type itself.

Take a form with attachment type "file", a file kind of localFile and a path that does not exist. Under the present lines open fails, the QFile is deleted by hand, and the reply is status 0, no body, and an error that starts with "cannot read the picked file: ". Under the new lines the helper returns that same text, the unique_ptr deletes the QFile, and the coroutine puts the text into a reply with status 0. The request is not built in either case.

Now take attachment type "url" with a file kind of none. At present hasFile is false, so neither branch runs and the form keeps its text fields alone. With the helper, the first test returns an empty optional before the type is even looked at, and the coroutine goes on to build the request. If the kind is text instead, both versions add attachment_url with the address in UTF-8.

For the request I start from a default HttpRequest and assign verb, url, headers and idleLimitMs by name. The body, the multipart pointer and the deadline keep the defaults that the struct declares, which are an empty array, nullptr and 0, exactly the values passed today. Designated initializers would read similarly, but depending on the compiler's warning settings they may complain about the omitted body, and plain assignments avoid that question. The form still goes into the request through into() right after it is built.

The coroutine aspect needs a little care. addAttachment is an ordinary function that runs to its end before anything is awaited, and it only borrows the form and the result, both of which live in the coroutine's frame. The request is also still built before the co_await on sendHttp, which matters because a guarded change relies on the request being built before the call awaits anything. The ledger controller calls sendTransactionForm with a result and a token, and that signature stays as it is.

Tests should pin the behaviour at the function's own boundary, since the helper is private to the file. The useful cases are each attachment type combined with a file kind of none, an unknown type with a file set, and an unreadable file that gives status 0, the error prefix and outcomeUnknown false. One more case is worth having: an upload that keeps moving bytes for longer than the idle limit should not be cut off, because that is the mistake the positional list makes easy. The existing tests already call the function with readable and unreadable files, so they probably cover part of this.

@@ -3,7 +3,9 @@
  * through the shared request objects: reads through the plain one, archiving through the JSON one,
  * and transactions with a file through the multipart one. The static sendTransactionForm builds
  * its own multipart request, with the token it is given, and reports the raw HTTP status beside
- * the parsed body, so its callers can tell a refusal from a lost answer.
+ * the parsed body, so its callers can tell a refusal from a lost answer. What a form carries
+ * beside its text fields is settled in addAttachment; a picked file that cannot be read ends the
+ * upload before anything is sent.
  */
 #include "app/data/datasource/remote/personal_ledger/personal_ledger_data.h"
 
@@ -12,6 +14,8 @@
 #include "kit/log.h"
 
 #include <QFile>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,29 @@
                                    QStringLiteral("type"),         QStringLiteral("amount"),        QStringLiteral("currency"),
                                    QStringLiteral("transaction_date"), QStringLiteral("notes")};
     return names;
+}
+
+// Adds to `form` what `result` attaches: a saved attachment's address, the picked file, or
+// nothing. Returns why the picked file cannot be read, or nullopt when the form can be sent.
+std::optional<QString> addAttachment(MultipartForm &form, const TransactionFormResult &result)
+{
+    // The type alone is not enough: with no file kind set, the form goes out with its text fields
+    // only. The same happens for a type other than "url" or "file".
+    if (result.fileKind == TransactionFormResult::FileKind::none)
+        return std::nullopt;
+    const QString type = result.attachmentType();
+    if (type == QLatin1String("url")) {
+        form.addField(QStringLiteral("attachment_url"), result.file.toUtf8());
+        KIT_LOG(lcLedgerUpload, QStringLiteral("Sending attachment as URL: ") + result.file);
+    } else if (type == QLatin1String("file")) {
+        // The file is owned here until addFile takes it over.
+        auto file = std::make_unique<QFile>(result.file);
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the picked file: ") + file->errorString();
+        form.addFile(QStringLiteral("file"), QStringLiteral("image.jpg"), file.release());
+        KIT_LOG(lcLedgerUpload, QStringLiteral("Sending attachment as File"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,41 +94,25 @@
     MultipartForm form;
     for (const QString &name : uploadedFields())
         form.addField(name, result.field(name).toUtf8());
-    const QString attachmentType = result.attachmentType();
-    const bool hasFile = result.fileKind != TransactionFormResult::FileKind::none;
-    // The type alone is not enough: with no file kind set, neither branch runs and the form goes
-    // out with its text fields only. The same happens for a type other than "url" or "file".
-    if (attachmentType == QLatin1String("url") && hasFile) {
-        form.addField(QStringLiteral("attachment_url"), result.file.toUtf8());
-        KIT_LOG(lcLedgerUpload, QStringLiteral("Sending attachment as URL: ") + result.file);
-    } else if (attachmentType == QLatin1String("file") && hasFile) {
-        // The file is this function's to delete until addFile takes the pointer. When opening
-        // fails it is deleted here, after its error text has been copied out.
-        auto *file = new QFile(result.file);
-        if (!file->open(QIODevice::ReadOnly)) {
-            const QString error = QStringLiteral("cannot read the picked file: ") + file->errorString();
-            delete file;
-            // Nothing has been sent yet, so the status is 0 and `outcomeUnknown` keeps its
-            // default, false: the caller can send the form again without risking a double entry.
-            co_return TransactionUploadReply{0, std::nullopt, error};
-        }
-        form.addFile(QStringLiteral("file"), QStringLiteral("image.jpg"), file);
-        KIT_LOG(lcLedgerUpload, QStringLiteral("Sending attachment as File"));
-    }
+    const std::optional<QString> error = addAttachment(form, result);
+    // Nothing has been sent yet, so the status is 0 and `outcomeUnknown` keeps its default, false:
+    // the caller can send the form again without risking a double entry.
+    if (error)
+        co_return TransactionUploadReply{0, std::nullopt, *error};
     const bool put = result.isEdit;
     // An edit addresses the form's `id` and falls back to `transactionId`: with no `id` and a
     // `transactionId` of 7, the PUT goes to the path of transaction 7.
     const QString url = put ? AppConfig::updatePersonalTransaction(result.id.value_or(result.transactionId))
                             : AppConfig::createPersonalTransaction();
     // The multipart body completes the Content-Type with its boundary.
-    HttpRequest request{put ? QByteArray("PUT") : QByteArray("POST"),
-                        QUrl(url),
-                        {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token},
-                         {QStringLiteral("Accept"), QStringLiteral("application/json")}},
-                        {},
-                        nullptr,
-                        0,
-                        kRequestTimeLimitMs};
+    HttpRequest request;
+    request.verb = put ? QByteArray("PUT") : QByteArray("POST");
+    request.url = QUrl(url);
+    request.headers = {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token},
+                       {QStringLiteral("Accept"), QStringLiteral("application/json")}};
+    // Only the time without progress is limited, so a large file on a slow line may take longer
+    // in all; the total deadline stays at its default, none.
+    request.idleLimitMs = kRequestTimeLimitMs;
     // The request was built with an empty body, so the form must be put into it before it is moved
     // into sendHttp.
     form.into(request);
